On a machine without a settings file, the program starts from defaults that are fixed in the code. Whoever sets up several machines has to enter the same choices, such as the extra label, the print offsets and the address folder, on each one. Let an administrator put a file named Kestrel3.defaults.ini beside the settings file, in the same format. Its values should stand in for entries that the settings file lacks, and a value in the settings file must still win. The customer, serial and mailer numbers must not come from it. Without such a file, loading gives what it gives today.

Loading reads one file and gives each entry a fallback that is fixed in the code. Texts fall back to `entry.textDefault`, flags to `entry.flagDefault`, and numbers to 0. `BarCodeApp` falls back to true, and the address folder falls back to a path built by `defaultAddressFolder`. On a fresh machine the settings file does not exist, so every entry takes its fallback. An administrator has no means of changing those fallbacks short of building the program again.

Copying a finished Kestrel3.ini to each machine looks like a way out, but that file also carries CustID, SerialNum and MailerNum. A copied MailerNum would let two machines continue from the same number, which is exactly what a mailer number must not do. What is missing is a layer between the settings file and the built-in defaults that holds the ordinary choices and leaves the numbering alone.

I add that layer as a second `ProfileFile`, read from the folder of the settings file. The fallback parameter of `readString`, `readBool` and `readInt` already fits this, because the value read from the site file simply becomes the fallback for the settings file. The order of precedence is then settings file, site file, built-in default, and the reading rules for section names, letter case and number formats are the same for both files. `loadSettings` keeps its signature, so the call in the main window needs no change.

The path of the site file comes from the `path` argument and not from `machineFolderPath()`. A caller that loads settings from another folder then gets the site file of that folder, and a test can work inside a temporary folder. The program folder is another candidate, but `loadSettings` is already told where its file lives, and two files with the same format are easiest to find side by side. When the path has no separator, `find_last_of` returns `npos`, and adding 1 wraps it to 0. The prefix is then empty and the name is looked up in the current folder, just as the settings file itself is.

Take a machine where /var/lib/kestrel/Kestrel3.ini does not exist and the site file holds PrintExtraLabel=No and LeftRight=12 in their sections. The present code ignores the site file, so `PrintExtraLabel` becomes "Yes" and `LeftRight` becomes 0. With the new code they become "No" and 12. If Kestrel3.ini exists and holds LeftRight=3, the result is 3 before and after, because the site value is only the fallback.

Text entries need one extra rule. An administrator may well start from a form that lists the keys and leave some of them blank. Passing such a blank on would empty `ExtraLabel`, whose built-in default is "Addressed To", or leave the address folder without a path. `siteText` therefore treats an empty site value as not given and returns the built-in text. Flags and numbers need no such rule, because `readBool` and `readInt` already give their fallback for a value that is not a number. A blank in the settings file itself still counts as a stored value, as it does now.

`Kind::Text` and `Kind::SharedText` share one branch in the loading switch today, and I have to separate them. The shared texts keep reading the settings file with only their built-in default, so a CustID, SerialNum or MailerNum in the site file has no effect. A site-wide CustID could be handy in some offices. Still, these three fields are moved together under the numbering's lock, and I prefer a plain rule for all of them to an exception for one.

The brand rule stays where it is and still tests `s.Company.empty()` after the entries are read. If the settings file lacks Company and the site file names one, the record is no longer empty at that point and the callback does not run. That is the sensible result, because the administrator has chosen the brand. If neither file names a company, the callback runs as before.

The site file is only read. Saving is expected to write the whole record into the settings file, so the site values become stored values at the first save, and later changes to the site file do not reach that machine. I think this is right for starting values, since otherwise a user's own choice could be overridden from outside. The comment on the file name says so, because an administrator might expect otherwise. A missing or unreadable site file reads as empty, so an installation without one loads the same values as today.

Tests should pin down the precedence with one text, one flag and one number, each once with the settings entry absent and once with it present. Further cases should cover a blank site text giving the built-in one, a site MailerNum being ignored, and `BarCodeApp` and the address folder being taken from the site file, since those two are read outside the loop. A last case should check that a site Company keeps the branding callback from running.

@@ -17,14 +17,22 @@
 constexpr const char* kReadFolderKey = "Default";
 constexpr const char* kWriteFolderKey = "default";
 
+// An administrator may put a file of this name beside the settings file, with
+// the same format, sections and keys. Its values stand in for entries that the
+// settings file lacks, ahead of the built-in defaults. The program only reads
+// it: the first save stores the values in the settings file, and from then on
+// those count.
+constexpr const char* kSiteDefaultsFileName = "Kestrel3.defaults.ini";
+
 std::string defaultAddressFolder(const SettingsRecord& settings) {
   return settings.ProgramFolder + "Addresses";
 }
 
 enum class Kind { Text, SharedText, Flag, Number };
 
-// A stored field of the record: where the file keeps it and what a file
-// without it gives.
+// A stored field of the record: where the file keeps it and its built-in
+// default, which a file without it gives unless the site defaults have a
+// value for it (they are not asked for a SharedText).
 struct Entry {
   const char* section;
   const char* key;
@@ -82,6 +90,23 @@
     number("TopBottom", &SettingsRecord::TopBottom),
 };
 
+// The site defaults beside the settings file at settingsPath; empty when there
+// are none.
+ProfileFile loadSiteDefaults(const std::string& settingsPath) {
+  // Without a separator this is npos + 1, which is 0: the current folder, as
+  // for the settings file itself.
+  const std::string::size_type nameStart = settingsPath.find_last_of('/') + 1;
+  return ProfileFile::load(settingsPath.substr(0, nameStart) + kSiteDefaultsFileName);
+}
+
+// The default of a text entry. A blank site value counts as not given, so that
+// a form with some keys left blank does not empty the built-in defaults.
+std::string siteText(const ProfileFile& site, const char* section, const char* key,
+                     const std::string& builtIn) {
+  const std::optional<std::string> value = site.find(section, key);
+  return value && !value->empty() ? *value : builtIn;
+}
+
 }  // namespace
 
 std::string settingsFilePath() {
@@ -91,23 +116,36 @@
 void loadSettings(SettingsRecord& s, const std::string& path,
                   const std::function<void()>& applyDefaultBranding) {
   const ProfileFile file = ProfileFile::load(path);
+  const ProfileFile site = loadSiteDefaults(path);
   for (const Entry& entry : kEntries) {
     switch (entry.kind) {
       case Kind::Text:
+        s.*entry.text =
+            file.readString(entry.section, entry.key,
+                            siteText(site, entry.section, entry.key, entry.textDefault));
+        break;
       case Kind::SharedText:
+        // Not from the site defaults: the same file on several machines would
+        // have them all hand out the same mailer numbers.
         s.*entry.text = file.readString(entry.section, entry.key, entry.textDefault);
         break;
       case Kind::Flag:
-        s.*entry.flag = file.readBool(entry.section, entry.key, entry.flagDefault);
+        s.*entry.flag =
+            file.readBool(entry.section, entry.key,
+                          site.readBool(entry.section, entry.key, entry.flagDefault));
         break;
       case Kind::Number:
-        s.*entry.number = file.readInt(entry.section, entry.key, 0);
+        s.*entry.number = file.readInt(entry.section, entry.key,
+                                       site.readInt(entry.section, entry.key, 0));
         break;
     }
   }
   if (s.Company.empty() && applyDefaultBranding) applyDefaultBranding();
-  s.BarCodeApp = file.readBool(kReadTypeSection, "BarCodeApp", true);
-  s.AddressFolder = file.readString("System Path", kReadFolderKey, defaultAddressFolder(s));
+  s.BarCodeApp = file.readBool(kReadTypeSection, "BarCodeApp",
+                               site.readBool(kReadTypeSection, "BarCodeApp", true));
+  s.AddressFolder =
+      file.readString("System Path", kReadFolderKey,
+                      siteText(site, "System Path", kReadFolderKey, defaultAddressFolder(s)));
 }
 
 bool writeSettingsFile(const SettingsRecord& s, const std::string& path) {
